Reading the command file is awkward for the code that needs it. The reader reports through a bool and two output parameters, which it appends to and increments without resetting. Each caller must therefore declare an empty text and a zero counter first, including `commandNameInCommandFile()`, which never looks at the line count. Please make one read of the command file hand back its complete result, with a file that cannot be opened still told apart from an empty one. Command names, arguments, log messages and exit codes must stay as they are.

`readLines` has three channels for one answer: a bool that says whether the stream opened, a `text` reference and a `lineCount` reference. It never initialises the two references. It does `text += line` and `++lineCount` on whatever the caller passes in, so the result is only right when the caller starts from an empty string and a zero. Nothing in the signature states that precondition, and both callers satisfy it by repeating the same two declarations before the call.

The two callers also want different things. `readCommandFile` uses the text and the count, because it logs an error when `lineCount > 1`. `commandNameInCommandFile` needs the text up to the first comma and nothing else, yet it still has to declare a counter just to satisfy the parameter list. A reader of that function has to check that the counter really is unused.

I want the function to own its result. A small struct, `CommandFileContent`, holds the joined text and the line count, with the count defaulting to 0, and `readLines` returns it in a `std::optional`. The accumulation then starts from a fresh local object on each call, so the hidden precondition disappears. Each caller is left with one declaration and one test. `QvLogSite` already relies on `if constexpr` and fold expressions, so the program is built as C++17 and `std::optional` needs nothing more than its standard header.

I considered returning a plain struct, or only a string, and treating empty text as failure. That would merge two cases that `readCommandFile` keeps apart: a file that cannot be opened gives "Impossible to open the readCmdFile stream", while an existing empty file gets past that check and has its pieces logged. `std::nullopt` keeps the first case distinct from content whose text is empty and whose count is 0. For `commandNameInCommandFile` both cases still end in an empty name, the first by the early return and the second because `substr` on empty text gives empty text.

Another option is to move the check for more than one line into `readLines`, so that the count never leaves it. I reject that because `commandNameInCommandFile` would then log the error too, and it logs nothing of the kind today. The windowing program calls that function, probably before the command is dispatched, so the same file could produce the message twice. Resetting the output parameters at the top of `readLines` would remove the precondition, but the unused counter and the repeated declarations would remain.

Take a file with the two lines `-copyFiles,plan.json` and `,result.json`. Under the present lines `text` becomes `-copyFiles,plan.json,result.json` and `lineCount` becomes 2, so the line-count error is logged and the split gives three arguments. Under the new lines `content->text` and `content->lineCount` hold those same values, the same error is logged and the split gives the same three arguments. `commandNameInCommandFile` returns `-copyFiles` in both versions. If a future caller passed in a counter already at 1, the present function would report 2 for a one-line file. With the new signature that mistake cannot be written.

The path stays a parameter. `readCommandFile` needs the path again afterwards to remove the file, and resolving it once per run is simpler than having the reader look it up a second time. The order of steps there does not change either: the split and its log line come first, then the removal, then the test for a NUL byte, which now searches `content->text`. The comment above `readLines` speaks of false, so it has to describe the empty optional instead. The comment about joined lines inside the loop remains true.

No public signature changes, so existing callers and tests should compile as they are. Tests should pin down the name and the arguments for a one-line file and for a two-line file, and an empty name for a missing file and for an empty one. Calling `commandNameInCommandFile()` twice on the same file is also worth a case: both calls must return the same name, since that function leaves the file in place.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,46 +62,55 @@
     });
 }
 
-// The command file's lines joined without their line ends; false when it cannot be opened.
-bool readLines(const qvUtf8String& path, std::string& text, size_t& lineCount) {
+// What one read of the command file gives.
+struct CommandFileContent {
+    // The lines joined without their line ends.
+    std::string text;
+    size_t lineCount = 0;
+};
+
+// The content of the command file at path; no value when it cannot be opened, while an empty file
+// gives an empty text and no line.
+std::optional<CommandFileContent> readLines(const qvUtf8String& path) {
     std::ifstream stream;
     qvFileSystem::getStream(stream, path);
     if (!stream.is_open()) {
-        return false;
+        return std::nullopt;
     }
+    CommandFileContent content;
     std::string line;
     while (std::getline(stream, line)) {
         // getline drops the line feed and nothing is put in its place: the lines "a,b" and "c"
         // become "a,bc".
-        text += line;
-        ++lineCount;
+        content.text += line;
+        ++content.lineCount;
     }
-    return true;
+    return content;
 }
 
 // Replaces args by the command file's pieces; false when the file cannot be opened, is empty or holds a
 // NUL byte.
 bool readCommandFile(std::vector<qvUtf8String>& args) {
     const qvUtf8String path = commandLineManager::getCommandFilePath();
-    std::string text;
-    size_t lineCount = 0;
-    if (!readLines(path, text, lineCount)) {
+    const std::optional<CommandFileContent> content = readLines(path);
+    if (!content) {
         kLog.log(QV_LOG_ERR, "Impossible to open the readCmdFile stream");
         return false;
     }
     // More than one line is logged but not refused; the joined text is still used.
-    if (lineCount > 1) {
-        kLog.log(QV_LOG_ERR, "There Should be only one line in argsCmdFile ! Line Number : ", lineCount);
+    if (content->lineCount > 1) {
+        kLog.log(QV_LOG_ERR, "There Should be only one line in argsCmdFile ! Line Number : ",
+                 content->lineCount);
     }
     // The comma is the separator, so "-copyFiles,plan.json,result.json" gives three arguments with
     // the command name first. An argument cannot itself hold a comma.
-    args = qvUtf8String(text).Split(",");
+    args = qvUtf8String(content->text).Split(",");
     logArguments("Got ", " arguments in ArgsCmdFile : ", args);
     // Removed before the checks below, so a refused command file is not left behind to be read
     // again by a later run.
     qvFileSystem::removeFileIfExists(path);
     // An argument cut at a NUL byte would name another file.
-    if (text.find('\0') != std::string::npos) {
+    if (content->text.find('\0') != std::string::npos) {
         kLog.log(QV_LOG_ERR, "readCmdLine - Problem cmd line holds a NUL byte !");
         return false;
     }
@@ -137,14 +147,13 @@
 }
 
 qvUtf8String commandNameInCommandFile() {
-    std::string text;
-    size_t lineCount = 0;
-    if (!readLines(getCommandFilePath(), text, lineCount)) {
+    const std::optional<CommandFileContent> content = readLines(getCommandFilePath());
+    if (!content) {
         return qvUtf8String();
     }
     // Without a comma find() gives npos and the whole text is the name; an empty file gives an
     // empty name.
-    return qvUtf8String(text.substr(0, text.find(',')));
+    return qvUtf8String(content->text.substr(0, content->text.find(',')));
 }
 
 const std::map<qvUtf8String, CommandHandler>& commands() {
